When a "create" step fails, later "set" and "connect" steps that use its name still go to the scene under the plain name. If the scene already holds an unrelated object of that name, compiling a broken Quindle writes into it or rewires it; otherwise the scene may add follow-up errors to the one that matters.

Once a "create" has failed and no object was made under that name, later "set", "connect" and "call" steps that name it should be passed over without another message. Compilation still fails, faults in how those steps are written are still reported, and `objectNamed` answers as before once compilation returns.

A failed step does not stop the walk in `compileBody`, so that one pass can report every fault. That works for steps that stand alone, but "set" and "connect" depend on what an earlier "create" did. Both act on the scene while compiling, through `runtime_.ops_.setParam` and `runtime_.ops_.connect`, and both get their object name from `runtime_.objectNamed`. Acting on a wrong name therefore has an effect even though the compilation is going to fail.

The cause is in `compileCreate`. It enters a name in `objectNames_` only when `ops_.create` returns a non-empty one, and leaves no trace on either failure path. `objectNamed` is documented to return any name it does not know unchanged, which is right for objects that belong to the scene. A name whose "create" failed looks exactly like one of those, so the step addresses whatever the scene calls by that plain name.

Take a "create" of `Mask` from a creator that the scene refuses, followed by a "set" of `Mask.size` to 5. Today `made` is empty, nothing is entered, `objectNamed` gives back `Mask`, and the scene receives `setParam("Mask", "size", "5")`. If the user has an object called `Mask`, its `size` is now 5. With the new lines `Mask` has an empty entry, the "set" returns false before it reaches the scene, and the only error is the one from the "create". A "connect" of `View.input` from `Mask` behaves likewise: today it attaches `View` to the user's `Mask`, and afterwards it attaches nothing.

The compiler has to remember failed names. A separate set of them would need a new member and so a change to the class declaration, while `objectNames_` is already at hand and an empty string is free as a mark, because the scene returns empty text only for a failure. I enter the name with `try_emplace` at the top of `compileCreate`, so one line covers both the missing creator and the scene's refusal, and a success overwrites the mark. Stopping the walk at the first failed "create" would also protect the scene, but it would give up reporting the other faults.

`try_emplace` also settles repeated names. If an earlier "create" of the same name succeeded and a later one fails, the existing entry stays, and later steps keep using the object that the Quindle made for itself, as they do now. If the first fails and a second succeeds, the second replaces the empty mark, and the steps after it work normally.

The check needs care with a target such as `.size`, whose object part is empty. `objectNamed` returns empty text for it too, although no "create" failed. Passing over that step silently would make the compilation fail without any message, so `failedToMake` requires a non-empty name and leaves this case to the scene as before. In each step the check comes after the refusals for a missing dot or a value that is not written out, so those faults are still reported. "Connect" has to test both its target and its source. "Call" does not touch the scene while compiling, but it would otherwise record a fire with an empty object, so it gets the same check.

The marks must not outlive the walk, since `objectNamed` is public and a host would get empty text where it gets the plain name today. `compileBody` therefore erases the empty entries after the walk with `std::erase_if`, which suits the C++20 that the project already uses. If the scene throws in the middle of the walk, a mark can remain until the next compilation. The map is described as belonging to the latest compilation, so it is probably cleared at the start of the next one, but that still has to be checked.

A test should use a scene that refuses one creator and already holds an object with the name being created. It should pin down that neither "set" nor "connect", with the name as target or as source, reaches that object, that exactly one error is reported, and that `compile` returns false. A second case should put a "set" without a dot after the failed "create" and expect its own error as well. A third should check that `objectNamed` returns the plain name afterwards.

@@ -5,7 +5,8 @@
  * its else and closing it when the walk leaves, so each appended step carries the guard of the
  * blocks around it. A select builds a plan in the current block and advances chain_, the object
  * that the next select or classify chains from; classify then appends the fires that run its
- * editor. A failing step is reported at its line, and the walk goes on.
+ * editor. A failing step is reported at its line, and the walk goes on; steps that name an object
+ * whose create failed are passed over without a further message.
  */
 #include "quindle/runtime/ProgramCompiler.h"
 
@@ -32,6 +33,13 @@
   const std::size_t dot = text.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   return Target{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the create step that was to make this object failed, for which compileCreate keeps an
+// empty name. That failure was reported, so a step that names the object only returns false. An
+// object that the step itself leaves empty does not count: the scene has to refuse that one.
+bool failedToMake(const QuindleRuntime& runtime, const std::string& object) {
+  return !object.empty() && runtime.objectNamed(object).empty();
 }
 
 } // namespace
@@ -69,6 +77,9 @@
   };
   bodies_.emplace_back();
   eachStepWithin(steps, compiledSteps, enter, leave);
+  // The empty names of objects that could not be made only serve the walk. Without them,
+  // objectNamed returns such a name as it is, like any other that no create step made.
+  std::erase_if(runtime_.objectNames_, [](const auto& entry) { return entry.second.empty(); });
   return ok;
 }
 
@@ -105,6 +116,9 @@
 }
 
 bool QuindleRuntime::ProgramCompiler::compileCreate(const QuindleStep& step) {
+  // Until the object is made its name stands empty, and stays so if anything below fails, which is
+  // what failedToMake looks for. An object that an earlier step made under this name is kept.
+  runtime_.objectNames_.try_emplace(step.name);
   if (step.value.kind != QuindleExpr::Kind::Literal || step.value.value.textValue.empty())
     return fail(step, "This does not say what to make \"" + step.name +
                           "\" from. Write the creator as \"Category/Identifier\".");
@@ -152,6 +166,8 @@
   if (step.value.kind != QuindleExpr::Kind::Literal) return fail(step, refusal::onlyWrittenOut);
   const std::optional<Target> target = splitTarget(step.name);
   if (!target) return fail(step, refusal::noSlot(step.name));
+  // The plain name must not reach the scene, which may have an object of its own called that.
+  if (failedToMake(runtime_, target->object)) return false;
   return runtime_.ops_.setParam(runtime_.objectNamed(target->object), target->member,
                                 step.value.value.toPlainText(), diag_);
 }
@@ -161,6 +177,8 @@
   if (!target) return fail(step, refusal::noSlot(step.name));
   // A source without a dot is taken as a whole object name with an empty member.
   const Target source = splitTarget(step.source).value_or(Target{step.source, {}});
+  // As in compileSet, and here for both ends.
+  if (failedToMake(runtime_, target->object) || failedToMake(runtime_, source.object)) return false;
   return runtime_.ops_.connect(runtime_.objectNamed(target->object), target->member,
                                runtime_.objectNamed(source.object), source.member, diag_);
 }
@@ -168,6 +186,7 @@
 bool QuindleRuntime::ProgramCompiler::compileCall(const QuindleStep& step) {
   const std::optional<Target> target = splitTarget(step.name);
   if (!target) return fail(step, refusal::noAction(step.name));
+  if (failedToMake(runtime_, target->object)) return false;
   return appendFire(runtime_.objectNamed(target->object), target->member, true, false, step);
 }
 
